The chase tests for hits and stuck spears only set up a single wolf. Each hit case checks life, fury and flight after one blow, and the stuck-spear test puts one spear in one wolf. A mistake that shows up only with a second blow, a second chaser or a second spear would pass unnoticed.

Please cover a wolf that is struck again while it is running off, inside and outside fury. Also cover two wolves where only one is hit and killed, and a wolf that leaves the field with several spears in it while another wolf keeps its own.

The hit table gives every wolf 90 life and calls `reduceMonsterLife(c.damage)` once before it checks life, the fury gauge and the flee flags. The only further call is in the `c.dead` branch, and that one checks that a corpse takes nothing. So no row describes a living wolf that takes a second blow, although a player with several spears can probably do that easily while the animal is still running off.

The gap matters because a surviving hit sets state. After the first blow `isFleeing` and `isFleedWait` are both true, and a guard on either flag placed too early in the hit code would swallow the next blow. For the row where 30 damage meets a wolf with no spear left against it, the table expects 60 life and 30 fury, and both numbers would still be right with such a guard in place. Only a second blow tells the two behaviours apart.

I add a hit count to `hitCase` as its last member, with a default of 1. The existing rows then keep their exact text and meaning, and only the new rows name a count. The alternative is a separate test for repeated hits, but it would have to repeat the setup and most of the expectations that the loop already contains. Putting the count in the middle of the struct would force a change to every row for no gain.

The two new rows use 30 damage twice. Outside fury the wolf goes from 90 to 60 to 30, so the row expects 30 life and 60 fury, still fleeing, not dead and not lost. In fury the life is the same 30, while the gauge stays at 0. With a count of 1 the same inputs give 60 life, with 30 fury outside fury and 0 inside it, which is what the table already expects. All of these values are whole numbers that a float holds exactly, so `EXPECT_EQ` remains safe.

I keep both new rows at 8 spears. A second blow with no spear left would come after the battle is already lost, and what should happen then is a question about the result flow, not about repeated hits. I also leave a kill by the second blow out of the table, because the table uses one `fleeing` value for both flags. For an animal that fled first and then died, `isFleeing` is documented as meaning hit at least once in this life, so the two flags may well differ.

That sequence gets its place in a new test with two wolves of 90 life each. The first blow of 30 must leave the struck wolf at 60 and fleeing, while the other keeps its 90 and neither flees nor waits. Both must still be in `currChaseMonsterList`. The next blow of 60 takes the struck wolf to exactly 0, which counts as dead because the header promises death at no life left. The live list must then hold just the other wolf, and the battle must not be waiting for a result. Comparing the whole list also catches the removal of the wrong animal, which a check on its size alone would miss.

Three wolves now need a known life, so `wolfAt` takes it as an optional second argument. The value is written after the spawn, because every spawn starts a fresh chase and would probably reset anything set earlier. Zero keeps whatever life the wolf spawns with, so the calls that pass only a position behave as before. In the table loop this replaces the separate line that sets `MaxLife` and `currLife`.

The stuck-spear test has the same weakness in another form. With one spear in the list, `spearList.empty()` is satisfied both by code that takes out the right spear and by code that clears the whole list. Code that stops after the first spear it finds would pass too. I therefore stick two spears in the leaving wolf and one in another, and I list the staying one between the two leaving ones, so that a loop that erases while it walks has to handle an entry it must keep.

After the despawn, the list must equal just the staying spear. Under the present setup the list goes from one entry to none; under the new one it goes from three entries to one. This is stricter than the empty check, since it still demands that the leaving wolf's spears are gone. Both of those spears must be inactive, and the staying one must be active with the other wolf's transform as its parent, so the test also notices a spear that stays listed but has been pulled out of its animal.

Three spears would mean three copies of the spawn, the parenting and the listing, so that sequence moves into a fixture helper next to `wolfAt`. It does exactly what the test does by hand today: it spawns from the leader's `spearPrefab` at the wolf's position, parents the spear with its world pose kept, and adds it to `spearList`. No frames run between this setup and the checks, so neither the wolves nor the spears move in between. The game code itself needs no change for any of this.

@@ -20,13 +20,24 @@
     }
     game::heroController& hero() { return *manager().currHero; }
     engine::Vec3 leaderAt() { return hero().transform().position(); }
-    // A wolf that chases, standing at `at` and listed as live.
-    monsterController& wolfAt(engine::Vec3 at) {
+    // A wolf that chases, standing at `at` and listed as live, with `life` as its full life
+    // (0: the life it spawns with).
+    monsterController& wolfAt(engine::Vec3 at, float life = 0.0f) {
         const engine::Template& wolf = *manager().chaseMonsterPrefabs[size_t(ENEMY_TYPE::WOLF)];
         engine::GameObject& o = scene().system<engine::Pool>().spawn(wolf, at, wolf.rotation);
         auto* chaser = o.getComponent<monsterController>();
+        if (life > 0.0f) chaser->attrib.MaxLife = chaser->attrib.currLife = life;
         manager().currChaseMonsterList.push_back(chaser);
         return *chaser;
+    }
+    // A leader's spear stuck in `c` and listed by the manager.
+    engine::GameObject& spearStuckIn(monsterController& c) {
+        const engine::Template& spear = *hero().spearPrefab;
+        engine::GameObject& stuck =
+            scene().system<engine::Pool>().spawn(spear, c.transform().position(), spear.rotation);
+        stuck.transform().setParent(&c.transform(), true);
+        manager().spearList.push_back(&stuck);
+        return stuck;
     }
     float distanceToLeader(const monsterController& c) {
         return glm::distance(c.transform().position(), leaderAt());
@@ -49,6 +60,7 @@
         bool fury;
         float lifeAfter, furyAfter;
         bool fleeing, dead, lost;
+        int hits = 1;  // in a row, each of `damage`
     };
     const hitCase table[] = {
         {"a hit it survives", 30.0f, 8, false, 60.0f, 30.0f, true, false, false},
@@ -57,6 +69,8 @@
         {"no spear left against a living one", 30.0f, 0, false, 60.0f, 30.0f, true, false, true},
         {"no spear left, but fury throws", 30.0f, 0, true, 60.0f, 0.0f, true, false, false},
         {"no spear left, and it dies", 500.0f, 0, false, 0.0f, 500.0f, false, true, false},
+        {"hit again on the run", 30.0f, 8, false, 30.0f, 60.0f, true, false, false, 2},
+        {"hit again on the run in fury", 30.0f, 8, true, 30.0f, 0.0f, true, false, false, 2},
     };
     for (const hitCase& c : table) {
         SCOPED_TRACE(c.name);
@@ -65,9 +79,8 @@
         manager().isFuryStart = c.fury;
         manager().currentFuryValue = 0.0f;
         hero().attrib.currSpearNum = c.spears;
-        monsterController& wolf = wolfAt({0.0f, 0.0f, 10.0f});
-        wolf.attrib.MaxLife = wolf.attrib.currLife = 90.0f;
-        wolf.reduceMonsterLife(c.damage);
+        monsterController& wolf = wolfAt({0.0f, 0.0f, 10.0f}, 90.0f);
+        for (int i = 0; i < c.hits; ++i) wolf.reduceMonsterLife(c.damage);
         EXPECT_EQ(wolf.attrib.currLife, c.lifeAfter);
         EXPECT_EQ(manager().currentFuryValue, c.furyAfter);
         EXPECT_EQ(wolf.isFleeing, c.fleeing);
@@ -81,6 +94,28 @@
             EXPECT_EQ(manager().currentFuryValue, c.furyAfter) << "a corpse takes no hit";
         }
     }
+}
+
+// Of two chasers only the one that is hit loses life, runs off and in the end dies; the other
+// stays whole, listed and in the battle.
+TEST_F(chase, HitsOnOneChaserLeaveTheOtherAlone) {
+    start();
+    flyToBattle();
+    monsterController& struck = wolfAt({-3.0f, 0.0f, 10.0f}, 90.0f);
+    monsterController& other = wolfAt({3.0f, 0.0f, 10.0f}, 90.0f);
+    struck.reduceMonsterLife(30.0f);
+    EXPECT_EQ(struck.attrib.currLife, 60.0f);
+    EXPECT_TRUE(struck.isFleeing);
+    EXPECT_EQ(manager().currChaseMonsterList.size(), 2u);
+
+    struck.reduceMonsterLife(60.0f);
+    EXPECT_TRUE(struck.animator->getBool("isDead")) << "no life left is death";
+    EXPECT_EQ(manager().currChaseMonsterList, std::vector<monsterController*>{&other});
+    EXPECT_EQ(other.attrib.currLife, 90.0f);
+    EXPECT_FALSE(other.isFleeing);
+    EXPECT_FALSE(other.isFleedWait);
+    EXPECT_FALSE(other.animator->getBool("isDead"));
+    EXPECT_FALSE(manager().isWaitingForResult);
 }
 
 // The bite lands in reach of the leader's place, exactly at the edge too, and never on a dead
@@ -172,17 +207,19 @@
 }
 
 // A chaser leaving the field takes none of the spears stuck in it along: they go back to the
-// pool and out of the manager's list with it.
+// pool and out of the manager's list with it. A spear in another chaser stays where it is.
 TEST_F(chase, SpearsStuckInAChaserLeaveWithIt) {
     start();
     flyToBattle();
-    monsterController& wolf = wolfAt({0.0f, 0.0f, 10.0f});
-    const engine::Template& spear = *hero().spearPrefab;
-    engine::GameObject& stuck =
-        scene().system<engine::Pool>().spawn(spear, wolf.transform().position(), spear.rotation);
-    stuck.transform().setParent(&wolf.transform(), true);
-    manager().spearList.push_back(&stuck);
+    monsterController& wolf = wolfAt({-3.0f, 0.0f, 10.0f});
+    monsterController& other = wolfAt({3.0f, 0.0f, 10.0f});
+    engine::GameObject& first = spearStuckIn(wolf);
+    engine::GameObject& staying = spearStuckIn(other);  // listed between the two that leave
+    engine::GameObject& second = spearStuckIn(wolf);
     scene().system<engine::Pool>().despawn(wolf.gameObject());
-    EXPECT_TRUE(manager().spearList.empty());
-    EXPECT_FALSE(stuck.activeSelf());
-}
+    EXPECT_EQ(manager().spearList, std::vector<engine::GameObject*>{&staying});
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_TRUE(staying.activeSelf());
+    EXPECT_EQ(staying.transform().parent(), &other.transform());
+}
